The unit name tests only decode text that begins on a byte boundary, although a name is located by a bit address and may begin inside a byte. A decoder that dropped the low three bits of that address would still pass. The tests also have no text that runs off the end of EWRAM part-way through a name, and no code tree outside guest memory. Please cover names that start at bits 1 to 7 of a byte, including one found through the two guest words, and check that both out-of-memory cases are refused with the output cleared.

The contract of `decode_huffman_text` says that the text starts at bit address `bit`, that the byte is `bit / 8`, and that bits are taken least significant first. The remainder of that division is therefore part of the input. The helper `put_text` cannot express it, because it stores each reversed character as one whole byte at `at + i`. The check that expects "Ok" has the same limit: its two words add up to 0x10000008, which is bit 0 of byte 0x02000001.

The consequence is that a mistake in the start bit goes unnoticed. If a decoder divided by 8 and forgot the remainder, it would read the "Ok" text correctly, since the remainder there is 0. The game's own names probably follow one another in a packed bit stream, so most of them are likely to begin inside a byte. That makes the remainder the normal case, and it deserves direct coverage.

I want `put_text` to take the number of bits to leave in front of the text, with a default of 0 so that its present calls keep their meaning. The alternative is to write shifted words by hand, as the long-code cases do with their two raw words. That is reasonable for a tree with two nodes, but for seven different offsets it would produce seven sets of opaque constants. One shift in the helper keeps the text readable and derives the bytes from it.

The helper has to preserve what lies below the start bit, and for later characters it has to preserve the top bits of the previous character. It therefore keeps the low `skip` bits of the byte, combines them with the shifted character, and stores two bytes. When `skip` is 0 nothing is kept and it still stores exactly one byte. This matters for text placed against the end of EWRAM, where a second byte would fall outside the region and `PanelMemory` would throw from `at()`.

Take 'O', which is 0x4F and 0xF2 once reversed. Today `put_text` stores 0xF2 at `kText`. With a skip of 3 over a byte that holds 0xFF, the helper computes 0x790 plus the kept 0x7, so it stores 0x97 and then 0x07. Reading from bit 3 gives 0x4F again. Reading from bit 0 would give the code 0xE9 instead, so the decoded name could not be "Oren". Filling the first byte with 0xFF beforehand ensures that the skipped bits are not conveniently zero. The parameterized test runs skips 1 to 7, because a skip of 0 is what `put_text` already produces.

The path through `decode_unit_name` needs its own check, since it forms the address from two guest words. I choose 0x10000003 and 0x82, neither of which is a multiple of 8. Their sum is 0x10000085, which is bit 5 of byte 0x02000010. If each word were rounded down to a byte before adding, decoding would start at bit 0 of that byte and meet the code 2 instead of 'U'. The check fits right after the "Ok" check, because the tree and the name table are already in place, and the two words are both set again before the wrap-around check.

The contract also promises false and a cleared `out` when a read leaves guest memory. Two cases pin that down. In the first, the four characters of "Oren" fill the last four bytes of EWRAM with no terminator, so the fifth character would have to come from 0x02040000. The snapshot refuses that address, and the partial name must not survive. In the second, the text is sound but the tree address is `kGuestEwramEnd`, so even the root cannot be read. Both start with "left over" in `name`, which makes the clearing observable.

I do not combine an offset with a code of 32 bits. The contract limits the length of a code but does not discuss that combination, so I would want to check the decoder before fixing an expectation. With the complete tree every code is 8 bits long, and the expected results follow directly from the documented bit order. The comment at the top should mention the new subjects, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // Unit names: Huffman-coded text walked down the game's code tree, with
-// its limits (32 bits a character, nodes up to 511, 64 characters) and the
-// one character the font keeps elsewhere.
+// its limits (32 bits a character, nodes up to 511, 64 characters), the one
+// character the font keeps elsewhere, and texts that start inside a byte or
+// run out of guest memory.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
   return r;
 }
 
-void put_text(test::PanelMemory& memory, std::uint32_t at, const std::vector<std::uint8_t>& text) {
+// The text starts `skip` bits (0 to 7) into the byte at `at`; the bits
+// before it keep their values.
+void put_text(test::PanelMemory& memory, std::uint32_t at, const std::vector<std::uint8_t>& text,
+              std::uint32_t skip = 0) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    memory.put(at + static_cast<std::uint32_t>(i), reversed(text[i]), 1);
+    const std::uint32_t address = at + static_cast<std::uint32_t>(i);
+    const std::uint32_t kept = memory.byte(address) & ((1u << skip) - 1u);
+    memory.put(address, kept | (std::uint32_t{reversed(text[i])} << skip), skip == 0 ? 1 : 2);
   }
 }
 
@@ -75,6 +81,23 @@
                       NameCase{"del", {'A', 127, 0}, false, ""}, NameCase{"high", {'A', 200, 0}, false, ""},
                       NameCase{"longest", std::vector<std::uint8_t>(70, 'x'), true, std::string(64, 'x')}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.what); });
+
+// The parameter is the bit of the first byte where the text starts; the
+// bits below it are ones and belong to no character of the name.
+class UnitNameStartBit : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(UnitNameStartBit, IgnoresTheBitsBeforeTheText) {
+  test::PanelMemory memory;
+  put_tree(memory);
+  memory.put(kText, 0xFF, 1);
+  put_text(memory, kText, {'O', 'r', 'e', 'n', 0}, GetParam());
+  std::string name;
+  EXPECT_TRUE(decode_huffman_text(memory.snapshot(), kTextBits + GetParam(), kTree, name));
+  EXPECT_EQ(name, "Oren");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, UnitNameStartBit, ::testing::Range(std::uint32_t{1}, std::uint32_t{8}),
+                         ::testing::PrintToStringParamName());
 
 // Node 256 loops to itself on a 0 bit and goes to node 257 on a 1 bit;
 // node 257 gives 'A' on 0 and the end on 1. So 'A' costs (zeros + 2) bits.
@@ -123,6 +146,21 @@
   EXPECT_EQ(name, "q");
 }
 
+TEST(UnitNameMemory, LeavingGuestMemoryEndsDecoding) {
+  test::PanelMemory memory;
+  put_tree(memory);
+  // No end mark: the fifth character would lie past the end of EWRAM.
+  const std::uint32_t last = kGuestEwramEnd - 4;
+  put_text(memory, last, {'O', 'r', 'e', 'n'});
+  std::string name = "left over";
+  EXPECT_FALSE(decode_huffman_text(memory.snapshot(), std::uint64_t{last} * 8, kTree, name));
+  EXPECT_EQ(name, "");
+  put_text(memory, kText, {'O', 'k', 0});
+  name = "left over";
+  EXPECT_FALSE(decode_huffman_text(memory.snapshot(), kTextBits, kGuestEwramEnd, name)); // no tree there
+  EXPECT_EQ(name, "");
+}
+
 // The name's bit address is the sum of two guest words; a sum past 32 bits
 // must not wrap around to a valid byte.
 TEST(UnitNameAddress, ASumPastThe32BitSpaceDoesNotWrap) {
@@ -136,6 +174,11 @@
   memory.put(0x03001938, 0x00000008); // 0x10000008: byte 0x02000001
   ASSERT_TRUE(decode_unit_name(memory.snapshot(), 6, 1, name));
   EXPECT_EQ(name, "Ok");
+  put_text(memory, 0x02000010, {'U', 'p', 0}, 5);
+  memory.put(0x03001938, 0x00000082); // 0x10000085: byte 0x02000010, bit 5
+  memory.put(0x02003000 + 1400 + 4, 0x10000003);
+  EXPECT_TRUE(decode_unit_name(memory.snapshot(), 6, 1, name));
+  EXPECT_EQ(name, "Up");
   memory.put(0x03001938, 0xFFFFFFF8u); // wrapped to 32 bits this would be 0x10000000
   memory.put(0x02003000 + 1400 + 4, 0x10000010);
   EXPECT_FALSE(decode_unit_name(memory.snapshot(), 6, 1, name));
